The code that seeds the built-in templates says the same things twice. The row of the blank template and the row of a bank template are spelled out as two separate insert statements, each with its own copy of the columns and the 170, 85, 0 values. Finding a seeded template's ChID by its title is also written out separately in `seed` and in `seedFields`. A change to one copy can easily miss the other. Each should be stated once, with the SQL sent, its order and the seeded result exactly as they are today.

`InsertBlankTemplateStatement` and `InsertBankTemplateStatement` both build an insert into `[Cheque]`. They name the same five columns, `[Title]`, `[ImagePath]`, `[ImageWidth]`, `[ImageHeight]` and `[Orientation]`, and both write 170, 85 and 0 for the last three. The only structural difference is that the bank form also names `[ShowOrder]` and writes a number for it, while the blank form leaves that column out so that its place is NULL. The shared size of a seeded cheque therefore lives in two string literals that nothing ties together.

The second repetition is the title look-up. In `seed`, the `seedItems` lambda selects with `ChequeIdByTitleStatement`, tests `isEmpty()` and reads `ChID`, or takes 0 when no row came back. In `seedFields`, the loop sends the same select and makes the same test, but skips the template when the result is empty. There the id is read inside the argument of `LoadTemplate`, and a comment has to explain that this happens before the selects of `LoadTemplate` replace the result. That is correct, but it relies on the reader keeping the state of the shared query in mind.

For the inserts I want one file-local builder that takes the title, the picture path and an optional place. When the place is given, it appends `,[ShowOrder]` to the column list and the number to the values; otherwise both additions are empty strings. I use `std::optional<int>` rather than a reserved number such as 0 or -1, because the absent case means that the column is not named at all, and an ordinary integer should not carry that meaning. The two public functions keep their signatures and simply call the builder, since the program's tests call them by name and compare their text.

For the look-up I want a file-local function that takes the query and the title and returns `std::optional<qint64>`. The two callers treat a missing title differently, so the function should only report that nothing was found and leave the decision to them. `seed` uses `value_or(0)`, which keeps its documented fallback of id 0, and `seedFields` continues with the next template. If the function returned 0 itself, `seedFields` could no longer tell a missing row from a stored id of 0, and its skip would rest on a convention instead of on the result.

Two examples show that the statement text holds. On SQLite, title `Test`, path `C:/app/a.jpg` and place 2 give the second line `values('Test','C:/app/a.jpg',170,85,0,2)` under the present code. The builder joins `,170,85,0`, then `,2`, then the closing bracket, which is the same text. For the blank template the values end in `,170,85,0)` today, and with no place the builder adds nothing between the 0 and the bracket. Its first line likewise closes straight after `[Orientation]`. Both functions still return a list of two lines, split at the same point, which matters because lists are compared element by element.

The look-up behaves the same too. If a title is stored with `ChID` 4, `seed` inserts its items with id 4 and `seedFields` loads template 4, as now. If the title is absent, `seed` gets 0 and `seedFields` moves on without calling `LoadTemplate`. Each look-up still sends exactly one select, at the same moment in the sequence, so the order of statements inside the transactions does not move. The dialect now comes from the query's own connection, which is where `seedFields` already takes its own.

In `seedFields` the comment about reading the id as an argument loses its purpose, because the id is then an ordinary value that survives later selects. It should go. The fact that the look-up replaces the query's current result is still worth stating, so I put it on the new function. The comments about the NULL place and about id 0 stay true and stay where they are.

No new behaviour needs a test. The existing comparisons of the blank and bank statements are the important guard, because a misplaced comma or bracket in the builder would show there at once. If I wanted one more check, it would be `seedFields` on a database where one built-in title has been deleted: that template should get no field rows, while the others that still stand where they were seeded get theirs.

@@ -23,6 +23,33 @@
 // The second line of the built-in forms' amounts in words: a line of their
 // Tahoma 12 and a little room.
 constexpr int kSecondLineGap = 22;
+
+// The ChID of the stored template of that title; nothing when there is none. The select replaces
+// the query's current result.
+std::optional<qint64> ChequeIdByTitle(Query &q, const QString &title)
+{
+    q.select({ChequeIdByTitleStatement(q.connection().dialect(), title)});
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.asInteger(u"ChID"_s);
+}
+
+// The Cheque row of a built-in template: 170 by 85 millimetres, fed horizontally. Without a
+// `showOrder` the statement does not name that column.
+QStringList InsertSeedTemplateStatement(const Dialect &dialect, const QString &title,
+                                        const QString &picturePath, std::optional<int> showOrder)
+{
+    QString column;
+    QString place;
+    if (showOrder) {
+        column = u",[ShowOrder]"_s;
+        place = u","_s + QString::number(*showOrder);
+    }
+    return {
+        u"Insert into [Cheque]([Title],[ImagePath],[ImageWidth],[ImageHeight],[Orientation]"_s + column + u")"_s,
+        u"values("_s + dialect.text(title) + u","_s + dialect.text(picturePath) + u",170,85,0"_s + place + u")"_s,
+    };
+}
 
 } // namespace
 
@@ -297,21 +324,13 @@
 QStringList InsertBlankTemplateStatement(const Dialect &dialect)
 {
     // No ShowOrder is written, so the blank template's place is NULL.
-    return {
-        u"Insert into [Cheque]([Title],[ImagePath],[ImageWidth],[ImageHeight],[Orientation])"_s,
-        u"values("_s + dialect.text(BuiltInTemplates().first().title) + u","_s
-            + dialect.text(QString()) + u",170,85,0)"_s,
-    };
+    return InsertSeedTemplateStatement(dialect, BuiltInTemplates().first().title, QString(), std::nullopt);
 }
 
 QStringList InsertBankTemplateStatement(const Dialect &dialect, const QString &title,
                                         const QString &picturePath, int showOrder)
 {
-    return {
-        u"Insert into [Cheque]([Title],[ImagePath],[ImageWidth],[ImageHeight],[Orientation],[ShowOrder])"_s,
-        u"values("_s + dialect.text(title) + u","_s + dialect.text(picturePath) + u",170,85,0,"_s
-            + QString::number(showOrder) + u")"_s,
-    };
+    return InsertSeedTemplateStatement(dialect, title, picturePath, showOrder);
 }
 
 QString ChequeIdByTitleStatement(const Dialect &dialect, const QString &title)
@@ -456,9 +475,8 @@
         return;
     const Dialect dialect = m_q.connection().dialect();
     const auto seedItems = [&](const BuiltInTemplate &cheque) {
-        m_q.select({ChequeIdByTitleStatement(dialect, cheque.title)});
         // A title not found gives id 0.
-        const qint64 id = m_q.isEmpty() ? 0 : m_q.asInteger(u"ChID"_s);
+        const qint64 id = ChequeIdByTitle(m_q, cheque.title).value_or(0);
         for (const SeedItem &item : cheque.items)
             m_q.run(InsertSeedItemStatement(dialect, id, item));
     };
@@ -494,11 +512,10 @@
     // The new table is made first, so that LoadTemplate's field read below finds it.
     m_q.run(CreateItemFieldsTableStatement(dialect));
     for (const BuiltInTemplate &cheque : templates) {
-        m_q.select({ChequeIdByTitleStatement(dialect, cheque.title)});
-        if (m_q.isEmpty())
+        const std::optional<qint64> id = ChequeIdByTitle(m_q, cheque.title);
+        if (!id)
             continue;
-        // The id is read as the argument before LoadTemplate's own selects replace the result.
-        const std::optional<TemplateRecord> stored = LoadTemplate(m_q, m_q.asInteger(u"ChID"_s));
+        const std::optional<TemplateRecord> stored = LoadTemplate(m_q, *id);
         if (!stored)
             continue;
         const auto asSeeded = [&stored](const SeedItem &seed) {
